PK_FACE_ask_edges, PK_FACE_ask_vertices and PK_FACE_ask_fin_partners let a caller pass null for an array it does not need, but they still give a tag to every entity that array would have listed. A call that wants only a count therefore fills the entity table with entities nobody asked for, and can even be aborted for lack of memory while doing so. An output that is not requested should create no entities. If memory for an output array is refused, the call should fail before it names any entity. Counts, array contents and their order must stay as they are.

The three list queries on a face treat a null array pointer as "not asked for", but they act on it only at the very end. PK_FACE_ask_edges first turns every edge index into a tag with subEntityTagAt, collects the tags in a vector, and then calls handOut, which returns at once when the array pointer is null. PK_FACE_ask_vertices does the same with vertices.

That would be harmless if a tag were just a number, but subEntityTagAt makes the tag when no query has named the entity before. A new tag means a record in the session's entity table, and that record draws memory through the frustrum. The kernel's own rule for sub-entities is that they get a tag the first time a query names them. A call that returns only a count names nothing, so it should not leave entities behind.

A small example shows the cost. Take a face with one loop of four fins on four different edges, in a body where nothing has been named yet, and call PK_FACE_ask_edges with a null edges pointer. Today the loop calls subEntityTagAt four times, four edge entities come into being, handOut does nothing, and the count is 4. The caller gets the single number it wanted, plus four entities it never learns about. With the new code the count is still 4, taken from the size of the index list, and subEntityTagAt is not called at all.

PK_FACE_ask_fin_partners wastes more. It fills finTags, edgeTags, senseFlags and partnerTags for every fin, whichever of the four outputs are wanted. For the same face, a caller that passes only fins pays for four fin tags, four edge tags and up to four partner face tags. It also pays for a facesOfEdge lookup per fin. That lookup probably makes the view build its adjacency lists, which are otherwise made only on demand.

The simplest remedy would be to test the pointer before each push_back and keep the vectors and handOut. That fixes the unwanted tags, but the fin query would then size its count from some vector that may be empty, and it would still need its long catch block. It would also leave the second weakness in place: the tags are all made before the first array is allocated, so a refused array has already cost a full set of entities.

I therefore replace handOut with a small class, OutArray, that represents one requested output. Its constructor allocates the array when there is a target and at least one entry, and wanted() tells the loop whether a value is worth working out. The array belongs to the object until give() stores it in the caller's pointer. If an exception passes through first, the destructor releases the array, so a half-filled array can neither leak nor reach the caller.

Allocating up front means the size has to be known before the tags are made. For edges and vertices it is, because edgesOf and firstOfEach return complete index lists. For the fin query I add up the fins sizes of the face's loops first, which are exactly the fins the nested loops then visit. Every wanted array therefore receives exactly count entries, and *n can come from count no matter which outputs are null.

Two helpers keep the calls short. addTag does nothing for an unwanted array and otherwise adds the tag that subEntityTagAt gives. handOutTags covers the whole tail that the edge and vertex queries share: make the array, add the tags, give the array, then write the count. The count still comes last, so a throw on the way leaves *n at its earlier value, just as the present comment in PK_FACE_ask_edges promises.

In the fin query the outputs must succeed or fail together. The present code achieves this by catching Aborted, releasing whatever is non-null, clearing those pointers and throwing again. With four OutArray objects on the stack the same guarantee follows from scope: the give() calls sit after the loop and cannot throw, so either all requested pointers are written or none is. It also holds for any exception type, while the present handler names only Aborted.

The refused-memory case works out as follows for the four-fin face with all four arrays requested and the third allocation refused. Today the loops first make fin, edge and partner tags for all four fins, then handOut allocates fins and edges, the allocation for senses throws, and the catch block releases the first two. With the new code fins and edges are allocated, the allocation for partners throws because it is now third, and the two finished objects release their arrays. No tag has been made at that point. The caller still receives the abort code, null pointers and a count of 0.

A refusal can still come later, while subEntityTagAt is making a tag. The tags made before that moment stay, as they do today, because they are valid names that a later query will give again. Only the arrays must not survive, and the destructors take care of them. I promise no more than that an array refusal comes before any entity is named.

The order in which tags are made needs care, because a tag is a number callers may compare or record. When all outputs are requested, the loop keeps its present order within each fin: the fin, its edge, then the partner face. First-time tags therefore come out in the same sequence as now. Making one column after another would look tidier, but it would renumber them. Entries stay aligned as well, because an edge with no other face still adds 0 to partnerTags.

When partners is null, the loop moves on to the next fin before it calls facesOfEdge. That is safe because the partner is the last thing worked out for each fin, and the sense has already been added by then. The sense itself costs almost nothing, but it must be guarded too, since add() writes straight into an array that does not exist for an unwanted output. A face without loops gives a count of 0, allocates nothing and leaves the pointers null, which matches how handOut treats an empty list.

Tests should pin down the side effects as well as the values. On a fresh body, a count-only call for edges and for vertices should return the right count while the session's number of live entities does not grow beyond the face itself. A fin query that requests only senses should likewise create no entity. With each array allocation refused in turn, the call should return KERR_aborted with a count of 0 and null arrays, and as many blocks should be returned as were obtained for arrays. The existing comparison of full results should continue to hold unchanged.

@@ -4,7 +4,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/src/body/BodyPayload.h"
 #include "kernel/src/body/FaceAccess.h"
@@ -16,17 +17,51 @@
 
 namespace {
 
-// Copies the values into a new array for the caller. A null array means this output was not asked
-// for, so nothing is allocated. *array is cleared before the allocation, so that the caller finds
-// null there if newCallerArray throws.
+// One output array of a query. A null target means this output was not asked for, so nothing is
+// allocated, and nothing is for n = 0 either. The array stays with this object until give() passes
+// it on: a query that throws before that leaves no array behind and the target as it was.
 template <class T>
-void handOut(const std::vector<T>& values, T** array) {
-  if (!array) return;
-  *array = nullptr;
-  if (values.empty()) return;
-  T* a = noxk::newCallerArray<T>(values.size());
-  std::copy(values.begin(), values.end(), a);
-  *array = a;
+class OutArray {
+ public:
+  OutArray(T** target, std::size_t n)
+      : target_(target), array_(target && n > 0 ? noxk::newCallerArray<T>(n) : nullptr) {}
+  ~OutArray() {
+    if (array_) noxk::releaseCallerArray(array_);
+  }
+  OutArray(const OutArray&) = delete;
+  OutArray& operator=(const OutArray&) = delete;
+
+  bool wanted() const { return array_ != nullptr; }
+  // For a wanted array only, at most n times.
+  void add(T value) { array_[size_++] = value; }
+  void give() noexcept {
+    if (array_) *target_ = array_;
+    array_ = nullptr;
+  }
+
+ private:
+  T** target_;
+  T* array_;
+  std::size_t size_ = 0;
+};
+
+// Adds the tag of the i-th entity of a class in the face's body. Asking for a tag makes the entity
+// when it has none yet, so an array that is not wanted asks for none.
+void addTag(OutArray<PK_ENTITY_t>& out, const noxk::FaceRef& f, int cls, int i) {
+  if (out.wanted())
+    out.add(noxk::subEntityTagAt(Session::get(), f.ref.bodyTag, *f.ref.body, cls, i));
+}
+
+// Hands out the tags of the entities of a class at these indices. The count is written last, so if
+// anything throws, *n is still 0 and matches the null array. With array null the caller gets just
+// the count.
+int handOutTags(const noxk::FaceRef& f, int cls, const std::vector<int>& indices, int* n,
+                PK_ENTITY_t** array) {
+  OutArray<PK_ENTITY_t> tags(array, indices.size());
+  for (int i : indices) addTag(tags, f, cls, i);
+  tags.give();
+  *n = static_cast<int>(indices.size());
+  return KERR_ok;
 }
 
 // The face's visible edges (indices into the view's edges) in the order
@@ -96,15 +131,7 @@
     if (edges) *edges = nullptr;
     noxk::FaceRef f;
     if (int code = noxk::findFace(face, &f)) return code;
-    std::vector<int> tags;
-    for (int e : edgesOf(f))
-      tags.push_back(
-          noxk::subEntityTagAt(Session::get(), f.ref.bodyTag, *f.ref.body, PK_CLASS_edge, e));
-    // The count is written after handOut, so if the allocation throws, *n is still 0 and matches
-    // the null array. With edges null the caller gets just the count.
-    handOut(tags, edges);
-    *n = static_cast<int>(tags.size());
-    return KERR_ok;
+    return handOutTags(f, PK_CLASS_edge, edgesOf(f), n, edges);
   });
 }
 
@@ -126,21 +153,16 @@
       for (int vx : {reversed ? b : a, reversed ? a : b})
         if (vx >= 0) all.push_back(vx);
     }
-    std::vector<int> tags;
     // Neighbouring edges share vertices: edges 2-5, 5-8 and 8-2 collect 2, 5, 5, 8, 8, 2, which
     // comes down to 2, 5, 8.
-    for (int vx : noxk::topol::firstOfEach(all))
-      tags.push_back(
-          noxk::subEntityTagAt(Session::get(), f.ref.bodyTag, *f.ref.body, PK_CLASS_vertex, vx));
-    handOut(tags, vertices);
-    *n = static_cast<int>(tags.size());
-    return KERR_ok;
+    return handOutTags(f, PK_CLASS_vertex, noxk::topol::firstOfEach(all), n, vertices);
   });
 }
 
 // Fills four parallel arrays in loop order, where entry i of each belongs to the same fin. Edges
 // are not reduced to distinct ones, so an edge that two fins of the face use is listed twice,
-// unlike in PK_FACE_ask_edges. Each array may be null, n may not.
+// unlike in PK_FACE_ask_edges. Each array may be null, n may not. What a null array would have
+// held is not worked out, and no entity gets a tag for it.
 PK_ERROR_code_t PK_FACE_ask_fin_partners(PK_ENTITY_t face, int* n, PK_ENTITY_t** fins,
                                          PK_ENTITY_t** edges, int** senses,
                                          PK_ENTITY_t** partners) {
@@ -152,51 +174,43 @@
     if (senses) *senses = nullptr;
     noxk::FaceRef f;
     if (int code = noxk::findFace(face, &f)) return code;
-    Session& s = Session::get();
-    noxk::TopologyView& v = f.view();
-    std::vector<int> finTags, edgeTags, senseFlags, partnerTags;
+    noxk::TopologyView& v = f.view();
+    std::size_t count = 0;
+    for (int l : v.loopsOfFace(f.index))
+      count += v.loops()[static_cast<std::size_t>(l)].fins.size();
+    // The arrays come before the first tag, so a refused array stops the call while no entity has
+    // been named yet.
+    OutArray<PK_ENTITY_t> finTags(fins, count), edgeTags(edges, count);
+    OutArray<PK_ENTITY_t> partnerTags(partners, count);
+    OutArray<int> senseFlags(senses, count);
     for (int l : v.loopsOfFace(f.index)) {
       for (int fi : v.loops()[static_cast<std::size_t>(l)].fins) {
         const noxk::FinView& fin = v.fins()[static_cast<std::size_t>(fi)];
-        finTags.push_back(noxk::subEntityTagAt(s, f.ref.bodyTag, *f.ref.body, PK_CLASS_fin, fi));
-        edgeTags.push_back(
-            noxk::subEntityTagAt(s, f.ref.bodyTag, *f.ref.body, PK_CLASS_edge, fin.edgeIndex));
+        addTag(finTags, f, PK_CLASS_fin, fi);
+        addTag(edgeTags, f, PK_CLASS_edge, fin.edgeIndex);
         // A fin is positive when it runs the way its edge does, and the
         // edge runs as its OCCT edge runs forward.
-        senseFlags.push_back(fin.edge.Orientation() == TopAbs_FORWARD ? 1 : 0);
+        if (senseFlags.wanted()) senseFlags.add(fin.edge.Orientation() == TopAbs_FORWARD ? 1 : 0);
+        if (!partnerTags.wanted()) continue;
         // An edge that bounds just this face leaves other at -1 and gives partner 0, which keeps
         // the arrays aligned. Where several other faces meet at the edge, the last one in
         // facesOfEdge is taken.
         int other = -1;
         for (int g : v.facesOfEdge(fin.edgeIndex))
           if (g != f.index) other = g;
-        partnerTags.push_back(
-            other < 0 ? 0
-                      : noxk::subEntityTagAt(s, f.ref.bodyTag, *f.ref.body, PK_CLASS_face, other));
+        if (other < 0)
+          partnerTags.add(0);
+        else
+          addTag(partnerTags, f, PK_CLASS_face, other);
       }
     }
-    // All or nothing: memory refused half way must not leave arrays behind.
-    try {
-      handOut(finTags, fins);
-      handOut(edgeTags, edges);
-      handOut(senseFlags, senses);
-      handOut(partnerTags, partners);
-    } catch (const noxk::Aborted&) {
-      // handOut nulls its output before allocating, so a non-null pointer here is an array already
-      // handed out. If the third allocation throws, fins and edges are released, while senses and
-      // partners are still null. *n has not been written yet and stays 0.
-      for (PK_ENTITY_t** a : {fins, edges, partners})
-        if (a && *a) {
-          noxk::releaseCallerArray(*a);
-          *a = nullptr;
-        }
-      if (senses && *senses) {
-        noxk::releaseCallerArray(*senses);
-        *senses = nullptr;
-      }
-      throw;
-    }
-    *n = static_cast<int>(finTags.size());
+    // All or nothing: nothing from here on throws, and a throw before this point releases every
+    // array made so far, with *n still 0.
+    finTags.give();
+    edgeTags.give();
+    senseFlags.give();
+    partnerTags.give();
+    *n = static_cast<int>(count);
     return KERR_ok;
   });
 }
